In the task row, the done, back-to-today, reminder and delete buttons and the four attachment taps each repeat the same block of code to report to the delegate. Only the delegate method's name differs, and it is buried in the repetition. Please state that shared step once, so that each handler shows which method it reports to. What the delegate receives, and when, must stay the same.

Eight calls to `report` in these handlers pass a lambda of the same shape. Each lambda captures `this`, takes the delegate as `d` and the task as `const auto&`, and calls one method with `this` and the task. `onDone`, `onBackToToday`, `onReminder` and `onDelete` have one each, and `doFunction` has four, one per attachment kind. The only information in each line is the method name, which sits near its end. A wrong name copied from a neighbouring case would be easy to miss, because everything around it looks identical.

The eight delegate methods share one signature: they return void and take a `TaskTableViewCell*` and a `const std::shared_ptr<NSManagedObject>&`. A pointer to member function can therefore name any of them. I want one helper in the unnamed namespace that takes the cell and such a pointer, and returns the callable that `report` expects. Each handler then passes only `this` and the method. A new private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A macro would also shorten the lines, but it would give up a typed parameter for the method for no gain.

`taskLockTaskCell` takes an extra `bool` and `updateTaskCell` takes no task, so neither matches the shared signature. I leave their calls alone, since stretching the helper to cover them would bring back the variety it is meant to remove. In `doFunction` I keep the `switch`, because the mapping from attachment kind to method is real information there, and `AttachmentKind::None` must still report nothing. The calls that close a panel also stay in their handlers: `onDone` closes the right one, `onBackToToday` and `onReminder` close the left one, and `onDelete` closes neither.

Take a tap on the attachment button of a task whose `type()` is `AttachmentKind::Voice`. Today the lambda calls `d.selectedRecordWithTaskCell(this, task)`. With the helper, the callable holds the cell and `&TaskTableViewCellDelegate::selectedRecordWithTaskCell`, and calls that method with the same two arguments. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete delegate's override runs as before. Similarly, `onDone` still sends `doneTaskCell` first and calls `awakeRightSwipeGesture` afterwards.

The helper captures the cell as a plain pointer, just as the lambdas capture `this` now. That is safe as long as `report` runs the callable before it returns and keeps the cell alive meanwhile, which it probably does, and the present lambdas already rely on the same thing. The task still reaches the callable by const reference, so no extra copy is made there. A test should use a recording delegate to check that each of the eight actions reaches its own method once with the same cell and task, and that an attachment tap on a task without an attachment reports nothing.

@@ -58,6 +58,18 @@
     CGRect frame = view.frame();
     frame.origin.x += dx;
     view.setFrame(frame);
+}
+
+// A delegate method that takes the cell and its task and nothing else.
+using TaskReport = void (TaskTableViewCellDelegate::*)(TaskTableViewCell*, const std::shared_ptr<NSManagedObject>&);
+
+// The call to hand to report when the delegate gets just the cell and the task. It holds the cell
+// by plain pointer: report keeps the cell alive while the call runs.
+auto sendTask(TaskTableViewCell* cell, TaskReport method)
+{
+    return [cell, method](TaskTableViewCellDelegate& delegate, const std::shared_ptr<NSManagedObject>& task) {
+        (delegate.*method)(cell, task);
+    };
 }
 
 } // namespace
@@ -499,13 +511,13 @@
 
 void TaskTableViewCell::onDone(NSObject*)
 {
-    report([this](TaskTableViewCellDelegate& d, const auto& task) { d.doneTaskCell(this, task); });
+    report(sendTask(this, &TaskTableViewCellDelegate::doneTaskCell));
     awakeRightSwipeGesture();
 }
 
 void TaskTableViewCell::onBackToToday(NSObject*)
 {
-    report([this](TaskTableViewCellDelegate& d, const auto& task) { d.backToTodayTaskCell(this, task); });
+    report(sendTask(this, &TaskTableViewCellDelegate::backToTodayTaskCell));
     awakeLeftSwipeGesture();
 }
 
@@ -524,13 +536,13 @@
 
 void TaskTableViewCell::onReminder(NSObject*)
 {
-    report([this](TaskTableViewCellDelegate& d, const auto& task) { d.reminderTaskCell(this, task); });
+    report(sendTask(this, &TaskTableViewCellDelegate::reminderTaskCell));
     awakeLeftSwipeGesture();
 }
 
 void TaskTableViewCell::onDelete(NSObject*)
 {
-    report([this](TaskTableViewCellDelegate& d, const auto& task) { d.deleteTaskCell(this, task); });
+    report(sendTask(this, &TaskTableViewCellDelegate::deleteTaskCell));
 }
 
 // The tap is reported as the kind typeOfTask chooses, so only the first attachment in its order is
@@ -539,16 +551,16 @@
 {
     switch (type()) {
     case AttachmentKind::Photo:
-        report([this](TaskTableViewCellDelegate& d, const auto& task) { d.selectedImageWithTaskCell(this, task); });
+        report(sendTask(this, &TaskTableViewCellDelegate::selectedImageWithTaskCell));
         break;
     case AttachmentKind::Voice:
-        report([this](TaskTableViewCellDelegate& d, const auto& task) { d.selectedRecordWithTaskCell(this, task); });
+        report(sendTask(this, &TaskTableViewCellDelegate::selectedRecordWithTaskCell));
         break;
     case AttachmentKind::Place:
-        report([this](TaskTableViewCellDelegate& d, const auto& task) { d.selectedLocationWithTaskCell(this, task); });
+        report(sendTask(this, &TaskTableViewCellDelegate::selectedLocationWithTaskCell));
         break;
     case AttachmentKind::Drawing:
-        report([this](TaskTableViewCellDelegate& d, const auto& task) { d.selectedDrawingWithTaskCell(this, task); });
+        report(sendTask(this, &TaskTableViewCellDelegate::selectedDrawingWithTaskCell));
         break;
     case AttachmentKind::None:
         break;
